The live reconnect tests cover too little of what happens to a ROI when the camera drops and returns. No case checks that the ROI comes back at the points where it was drawn, that it survives a second drop, that a name stored during the outage is shown, or that a ROI deleted after a reconnect stays gone. Please cover these cases. The case of a row deleted during the outage should also run separately from the rename case. A failed check inside ROI Properties must end the test instead of leaving the dialog open.

The rename test currently carries two scenarios in one body. First it renames a ROI across a reconnect, then on the same rig it drops the camera again, deletes the row and expects OK to store nothing. The first half uses ASSERT in several places, so a failure there means that the second scenario does not run at all. These are separate promises to the user, and each should be able to fail separately.

The second scenario also spells out the kill, the wait for the lost state and the restart by hand. It has to, because DropAndBringBack does all of that in one call and leaves no moment at which a test can touch the database while the camera is away. A test about a row that changes during the outage needs exactly that moment. I therefore split the helper into Drop and BringBack and keep DropAndBringBack as the two in sequence, so the rename test can call it as before.

The next weak point is how the rig decides that the ROIs are back. Back waits for a picture, then for IsReloading to be false and the slot's m_bUsed to be set. Both of those last conditions also hold for records that no connect has reset. WaitPicture probably makes this safe in practice, because it waits for the connector to finish and drains the posted work. Still, the helper does not state what it relies on.

The ROI set already counts its reloads through GetReloadCount, and its header describes that count as the one a dialog compares when it keeps a slot across a reload. Drop stores the count before it sends SIGKILL, and Reloaded then requires a larger count as well as IsReloading being false. Suppose the count is 1 before the drop. With the count still at 1, the present condition can already be true, while the new one stays false until the count is at least 2.

I compare with greater-than and do not expect exactly one more. A connect attempt that fails partway might reset the records before a later attempt succeeds, and a test should not depend on how many attempts the reconnection needs. Back is then Reloaded plus the wait for the slot to be used. Reloaded can also serve alone where the ROI is expected not to return.

WhenModal has a problem that only shows when something fails. It stops its timer and calls meet from inside the modal's own event loop. The callbacks contain ASSERT macros, which simply return from the lambda. If one of them fails before OK is clicked, the dialog stays open with nothing left to close it, so the menu choice that opened it probably never returns. The run then hangs where it should report a failed check.

I fix this in WhenModal itself, so that no callback has to remember it. A QPointer to the window is taken before meet runs, and if the window is still visible afterwards it is closed. When the callback has already ended the dialog with OK, the window is hidden and nothing more happens. Closing it is not the same as pressing OK, so the recorded failure remains the outcome of the test.

Both dialog scenarios repeat the same frame: open the ROI's menu, arm a timer, choose "Properties...", stop the timer and check that the callback was met. With the scenarios in separate tests that frame would be copied once more, so I move it into InProperties. It returns false when the menu does not open, when the entry cannot be chosen or when the dialog never appears, so the ASSERT_TRUE(met) in each test still covers all three failures.

Splitting the rename test must not lose a check. The check that the drawn name had a row stays with the rename test, which is where drawn is read. The separate test for the deleted row keeps its checks on the message text, the missing row and the unused slot. I add that the ROI count is 0, which follows from a reload that finds no row for the only ROI.

For the place of the ROI I use PointText, the text form that the ROI set writes to the row. Comparing it before and after a reconnect covers the whole path from the record to the database and back, and the test does not need to know how a rectangle's points are laid out. I also assert that the text is not empty before the first drop, since two empty strings would compare equal and prove nothing.

The two-drop test runs the same checks in a loop: one ROI, its name on the screen, its points and its stored name. A second pass matters because a rebuild that added the ROI without clearing the old one, or that shifted its points slightly, could look right once and be wrong the next time. SCOPED_TRACE tells which drop failed.

The stored-name test uses the gap between Drop and BringBack. Take a rectangle in slot 0 with its default name: while the camera is away, an UPDATE sets ROI_NAME to "Kiln" for ROI_INDEX 0 and must report one changed row. After the reload, GetROIName(0) and the row must both say "Kiln", and the points must be unchanged. A screen that rebuilt its ROIs from names held in memory would show the default name instead.

The deletion test first reconnects and then calls DeleteROI with true for its fromDatabase argument, so it acts on a rebuilt ROI and not on the one originally drawn. The row must be gone and the slot unused. The camera then drops once more, and since no row exists, the reload must leave the slot unused and the count at 0. Only Reloaded can be awaited there, because Back would wait for a slot that should stay empty.

I considered drawing a second ROI, to show that one is kept while the other's row disappears. DrawRectangle finds its slot by reading a single ROI_INDEX, so it would first need a way to tell a new row from an existing one. The single-ROI cases cover what is asked for here, so I leave the drawing helper alone. All waits keep bounds of the kind the rig already uses: 30 seconds for the loss and the reload, and 60 seconds for the picture.

@@ -1,6 +1,7 @@
 // What a user holds while the camera drops and comes back: the camera simulator as a program of its
-// own, killed and started again on the same address and port while a dialog is open or the screen
-// repaints its ROIs; what is checked is the ROI_INFO row, the ROI on the screen and the screen itself.
+// own, killed and started again on the same address and port while a dialog is open, the screen
+// repaints its ROIs or a ROI's row changes; what is checked is the ROI_INFO row, the ROI on the screen
+// and the screen itself.
 #include "analysis/dialogs/ROIPropertiesDlg.h"
 #include "livekit/ScreenCommandsRig.h"
 #include "livekit/ScreenMenus.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -54,20 +56,32 @@
             return -1;
         return std::stoi(slot);
     }
-    // Kills the simulator as a crash or a pulled cable does, waits until the screen has lost it, and
-    // starts it again on the same address and port.
-    bool DropAndBringBack() {
-        if (!camsim.Signal(SIGKILL))
-            return false;
-        if (!PumpUntil([&] { return S().ScreenState() != LiveScreenState::Streaming; }, 30s))
-            return false;
+    // The ROI set's reload count before the last Drop.
+    std::uint64_t reloads = 0;
+    // Kills the simulator as a crash or a pulled cable does and waits until the screen has lost it.
+    bool Drop() {
+        reloads = S().ROISet().GetReloadCount();
+        return camsim.Signal(SIGKILL) &&
+               PumpUntil([&] { return S().ScreenState() != LiveScreenState::Streaming; }, 30s);
+    }
+    // Starts the simulator again on the same address and port.
+    bool BringBack() {
         return camsim.Start({"--addr", "127.0.0.1", "--port", std::to_string(port), "--prerender", "2"});
     }
-    // The screen streams again with the stored ROIs rebuilt.
+    bool DropAndBringBack() { return Drop() && BringBack(); }
+    // The screen streams again and has reloaded its ROIs since the last Drop.
+    bool Reloaded() {
+        return WaitPicture(0, 60s) &&
+               PumpUntil([&] { return S().ROISet().GetReloadCount() > reloads && !S().ROISet().IsReloading(); }, 30s);
+    }
+    // Reloaded, with the stored ROI of the slot rebuilt.
     bool Back(int slot) {
-        return WaitPicture(0, 60s) &&
-               PumpUntil([&] { return !S().ROISet().IsReloading() && S().Camera().Records().StreamROI(slot)->m_bUsed; },
-                         30s);
+        return Reloaded() &&
+               PumpUntil([&] { return S().Camera().Records().StreamROI(slot)->m_bUsed != 0; }, 30s);
+    }
+    // The points of the screen's ROI, as text in the form its row takes.
+    std::string Points(int slot) {
+        return S().ROISet().PointText(*S().Camera().Records().StreamROI(slot));
     }
     std::string StoredName(int slot) {
         Db().Flush();
@@ -85,7 +99,11 @@
     QObject::connect(&driver, &QTimer::timeout, [&driver, meet] {
         if (auto* modal = dynamic_cast<Modal*>(QApplication::activeModalWidget())) {
             driver.stop();
+            const QPointer<QWidget> window(modal);
             meet(*modal);
+            // Left open by a failed check, the modal would keep whoever opened it waiting for ever.
+            if (window && window->isVisible())
+                window->close();
         }
     });
     driver.start();
@@ -108,20 +126,31 @@
     return text;
 }
 
-// ROI Properties opened from the ROI's own menu; the camera drops and comes back while it is open;
-// the name typed before and after the drop is what OK stores in the ROI's row.
-TEST(LiveReconnect, ARenameInROIPropertiesAcrossAReconnectReachesTheROIsRow) {
-    ProgramCameraRig rig;
-    ASSERT_TRUE(rig.Start()) << rig.camsim.Errors();
-    const int slot = rig.DrawRectangle();
-    ASSERT_GE(slot, 0);
-    const std::string drawn = rig.StoredName(slot);
-    ASSERT_TRUE(menutest::OpenROIMenu(rig.S(), slot));
-
+// Chooses Properties in the ROI's own menu and runs `meet` on the dialog; true when it came up, once
+// it has closed.
+bool InProperties(ProgramCameraRig& rig, int slot, const std::function<void(CROIPropertiesDlg&)>& meet) {
+    if (!menutest::OpenROIMenu(rig.S(), slot))
+        return false;
     bool met = false;
     QTimer driver;
     WhenModal<CROIPropertiesDlg>(driver, [&](CROIPropertiesDlg& dlg) {
         met = true;
+        meet(dlg);
+    });
+    const bool chosen = menutest::Choose(QStringLiteral("Properties..."));
+    driver.stop();
+    return chosen && met;
+}
+
+// ROI Properties opened from the ROI's own menu; the camera drops and comes back while it is open;
+// the name typed before and after the drop is what OK stores in the ROI's row.
+TEST(LiveReconnect, ARenameInROIPropertiesAcrossAReconnectReachesTheROIsRow) {
+    ProgramCameraRig rig;
+    ASSERT_TRUE(rig.Start()) << rig.camsim.Errors();
+    const int slot = rig.DrawRectangle();
+    ASSERT_GE(slot, 0);
+    const std::string drawn = rig.StoredName(slot);
+    const bool met = InProperties(rig, slot, [&](CROIPropertiesDlg& dlg) {
         auto* name = dlg.findChild<QLineEdit*>(QStringLiteral("5017"));
         ASSERT_TRUE(name);
         name->setFocus();
@@ -134,8 +163,6 @@
         ASSERT_TRUE(ok);
         QTest::mouseClick(ok, Qt::LeftButton);
     });
-    ASSERT_TRUE(menutest::Choose(QStringLiteral("Properties...")));
-    driver.stop();
     ASSERT_TRUE(met);
 
     EXPECT_EQ(rig.StoredName(slot), "Furnace");
@@ -143,20 +170,22 @@
     EXPECT_EQ(rig.S().Camera().Records().StreamROI(slot)->m_bNameChanged, 0);
     Grab(&rig.S()).save(QString::fromStdString((ArtifactDir() / "live_reconnect_renamed.png").string()));
 
-    // Its row gone while the camera is away (another program's edit), the ROI is not rebuilt: OK says
-    // the ROIs were reloaded and stores nothing, and no row comes back.
-    ASSERT_TRUE(menutest::OpenROIMenu(rig.S(), slot));
-    met = false;
+    EXPECT_NE(drawn, "<no row>");
+}
+
+// The ROI's row goes while the camera is away (another program's edit) and ROI Properties is open: the
+// ROI is not rebuilt, OK says the ROIs were reloaded and stores nothing, and no row comes back.
+TEST(LiveReconnect, OKInROIPropertiesStoresNothingForAROIWhoseRowWentMeanwhile) {
+    ProgramCameraRig rig;
+    ASSERT_TRUE(rig.Start()) << rig.camsim.Errors();
+    const int slot = rig.DrawRectangle();
+    ASSERT_GE(slot, 0);
     QString told;
-    QTimer again;
-    WhenModal<CROIPropertiesDlg>(again, [&](CROIPropertiesDlg& dlg) {
-        met = true;
-        ASSERT_TRUE(rig.camsim.Signal(SIGKILL));
-        ASSERT_TRUE(PumpUntil([&] { return rig.S().ScreenState() != LiveScreenState::Streaming; }, 30s));
+    const bool met = InProperties(rig, slot, [&](CROIPropertiesDlg& dlg) {
+        ASSERT_TRUE(rig.Drop());
         ASSERT_EQ(rig.Db().ExecuteQuery({"DELETE FROM ROI_INFO WHERE ROI_INDEX = ?", {slot}}, true), 1);
-        ASSERT_TRUE(rig.camsim.Start({"--addr", "127.0.0.1", "--port", std::to_string(rig.port), "--prerender", "2"}));
-        ASSERT_TRUE(rig.WaitPicture(0, 60s));
-        ASSERT_TRUE(PumpUntil([&] { return !rig.S().ROISet().IsReloading(); }, 30s));
+        ASSERT_TRUE(rig.BringBack()) << rig.camsim.Errors();
+        ASSERT_TRUE(rig.Reloaded());
         auto* name = dlg.findChild<QLineEdit*>(QStringLiteral("5017"));
         name->setFocus();
         name->selectAll();
@@ -164,13 +193,11 @@
         QTimer::singleShot(0, [&told] { told = AnswerBox(); });
         QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("5012")), Qt::LeftButton);
     });
-    ASSERT_TRUE(menutest::Choose(QStringLiteral("Properties...")));
-    again.stop();
     ASSERT_TRUE(met);
     EXPECT_TRUE(told.contains(QStringLiteral("reloaded"))) << told.toStdString();
     EXPECT_EQ(rig.StoredName(slot), "<no row>");
     EXPECT_FALSE(rig.S().Camera().Records().StreamROI(slot)->m_bUsed);
-    EXPECT_NE(drawn, "<no row>");
+    EXPECT_EQ(rig.S().ROISet().GetROICount(), 0);
 }
 
 // The screen paints its ROIs over and over while the camera drops and comes back: the records and
@@ -215,4 +242,61 @@
     EXPECT_TRUE(HasPicture(shot));
 }
 
+// The camera drops again after it came back: each time the ROI is rebuilt once, under its name and at
+// the points it was drawn with.
+TEST(LiveReconnect, AROIComesBackUnderItsNameAndAtItsPointsAfterEachOfTwoDrops) {
+    ProgramCameraRig rig;
+    ASSERT_TRUE(rig.Start()) << rig.camsim.Errors();
+    const int slot = rig.DrawRectangle();
+    ASSERT_GE(slot, 0);
+    const std::string name = rig.StoredName(slot);
+    const std::string points = rig.Points(slot);
+    ASSERT_NE(name, "<no row>");
+    ASSERT_FALSE(points.empty());
+    for (int drop = 1; drop <= 2; ++drop) {
+        SCOPED_TRACE(drop);
+        ASSERT_TRUE(rig.DropAndBringBack()) << rig.camsim.Errors();
+        ASSERT_TRUE(rig.Back(slot)) << int(rig.S().ScreenState());
+        EXPECT_EQ(rig.S().ROISet().GetROICount(), 1);
+        EXPECT_EQ(rig.S().ROISet().GetROIName(slot), QString::fromStdString(name));
+        EXPECT_EQ(rig.Points(slot), points);
+        EXPECT_EQ(rig.StoredName(slot), name);
+    }
+}
+
+// Another program renames the ROI in its row while the camera is away: the screen shows that name.
+TEST(LiveReconnect, ANameStoredWhileTheCameraIsAwayIsShownOnceItIsBack) {
+    ProgramCameraRig rig;
+    ASSERT_TRUE(rig.Start()) << rig.camsim.Errors();
+    const int slot = rig.DrawRectangle();
+    ASSERT_GE(slot, 0);
+    const std::string points = rig.Points(slot);
+    ASSERT_TRUE(rig.Drop());
+    ASSERT_EQ(rig.Db().ExecuteQuery(
+                  {"UPDATE ROI_INFO SET ROI_NAME = ? WHERE ROI_INDEX = ?", {std::string("Kiln"), slot}}, true),
+              1);
+    ASSERT_TRUE(rig.BringBack()) << rig.camsim.Errors();
+    ASSERT_TRUE(rig.Back(slot)) << int(rig.S().ScreenState());
+    EXPECT_EQ(rig.S().ROISet().GetROIName(slot), QStringLiteral("Kiln"));
+    EXPECT_EQ(rig.StoredName(slot), "Kiln");
+    EXPECT_EQ(rig.Points(slot), points);
+}
+
+// A rebuilt ROI is deleted like a drawn one: its row goes, and the next reconnect does not bring it back.
+TEST(LiveReconnect, AROIDeletedAfterAReconnectStaysGoneAfterTheNext) {
+    ProgramCameraRig rig;
+    ASSERT_TRUE(rig.Start()) << rig.camsim.Errors();
+    const int slot = rig.DrawRectangle();
+    ASSERT_GE(slot, 0);
+    ASSERT_TRUE(rig.DropAndBringBack()) << rig.camsim.Errors();
+    ASSERT_TRUE(rig.Back(slot)) << int(rig.S().ScreenState());
+    rig.S().ROISet().DeleteROI(slot, true);
+    EXPECT_EQ(rig.StoredName(slot), "<no row>");
+    EXPECT_FALSE(rig.S().Camera().Records().StreamROI(slot)->m_bUsed);
+    ASSERT_TRUE(rig.DropAndBringBack()) << rig.camsim.Errors();
+    ASSERT_TRUE(rig.Reloaded()) << int(rig.S().ScreenState());
+    EXPECT_FALSE(rig.S().Camera().Records().StreamROI(slot)->m_bUsed);
+    EXPECT_EQ(rig.S().ROISet().GetROICount(), 0);
+}
+
 } // namespace
